Tidy how away marker names are put together and recognised. The layout of a marker's name is spelled out once where our own marker is named and again, piece by piece, where names found in the folder are taken apart, so the two can drift. The pid tail is checked digit by digit and then converted in a second pass, and 0 doubles as "no marker", which callers must remember to test. The layout should live in one place, and "no marker" should be distinct from any pid. Which names count as markers, and which reason is reported, must stay the same.

The name of an away marker has a simple layout: the register, then ".away.", then a pid. The present code knows that layout twice. markerPath concatenates registerPath, kInfix and the result of getpid(), while markerProcess strips registerName and then kInfix in two separate starts_with and remove_prefix steps. The constant shares the spelling of the infix, but the order of the parts is written out in both functions. If somebody changes one of them, the process writes markers that it does not recognise itself.

The second awkward point is the return value of markerProcess. It is a pid_t in which 0 means that the name is no marker, so isAwayMarker compares with 0 and awayReason has to test process != 0 before it calls runs. That test matters, because runs checks for the process with signal 0, and a pid of 0 given to kill addresses the caller's own process group. A forgotten test would therefore probably make every unrelated file in the folder look like the marker of a running process. Nothing is wrong today, but the type gives no help in keeping it that way.

The third point is the conversion of the tail. markerProcess first walks it with std::all_of to confirm that it holds only digits, and then copies it into a std::string so that std::stol can parse it. The first pass exists mainly because std::stol accepts leading whitespace and signs, and ignores trailing text. A parser that reports where it stops does both jobs at once.

For the layout I introduce markerPrefix, which takes a register and returns it followed by ".away.". markerPath appends the pid to that string, and markerProcess receives the same string as its prefix and makes one starts_with check. The function works equally for a full path and for a bare file name, which is what its two kinds of use need: markerPath starts from the path, whereas directory entries carry only names. kInfix then has no further use, so the literal moves into markerPrefix.

I also consider a small helper that strips a given prefix and returns a bool, called once for the register name and once for the infix. It shortens markerProcess, but it leaves the order of the parts written in two places, which is the duplication I want to remove. Building the complete prefix costs a string. awayReason builds it once before its loop and reuses it for every entry, so only isAwayMarker builds one for each name it checks. register_watcher.cpp calls that function with the name from a file event, and one short string there is negligible.

For the absent case I return std::optional<pid_t>. isAwayMarker becomes a has_value() call, and awayReason skips an entry when the optional is empty or the process does not run. The pid can only reach runs by dereferencing the optional, so the missing case is explicit where it is used. A pid of 0 in a name still counts as no marker, and parsePid is now the only place that says so.

parsePid uses std::from_chars, and its details have to match the old check exactly. The nine-digit limit stays, now as kLongestPid. It is tempting to drop it because std::from_chars detects overflow by itself, but then a ten-digit tail such as 1234567890 would become a marker, which it is not today. The target is an unsigned int because std::from_chars accepts a minus sign for signed types, and the old digit check refuses one. An empty tail yields an error, and a partly numeric tail stops before the end, so both give std::nullopt.

Take the register name port-888 and the file name port-888.away.4242. Under the present lines, the two prefixes come off, 4242 passes the digit check, and std::stol gives 4242. Under the new lines, the prefix is port-888.away., the tail is again 4242, and std::from_chars consumes all of it, so the optional holds 4242. With port-888.away.4242.new, the tail is 4242.new, which is eight characters long and so within the limit. Today std::all_of fails at the dot and the result is 0. In the new code std::from_chars stops at the dot, short of the end, and the result is std::nullopt. isAwayMarker returns true for the first name and false for the second, both before and after.

In awayReason the nested if becomes a continue, which leaves the loop body flat: parse, check that the process runs, read, return the first reason that is not empty. The order of the entries is still whatever readdir gives, and an empty marker is still passed over. I also make reason non-const, so that it can be moved out on return rather than copied.

The rest is small. The <algorithm> include goes, since std::all_of is probably its only use here, while <charconv>, <optional> and <system_error> come in for the new calls. The signatures of isAwayMarker and awayReason do not change, so the register watcher needs no adjustment.

Tests should pin down the recognition rules through isAwayMarker, since that is where the two parsers could differ. Names worth checking are a plain pid, an empty tail, tails of 0 and 000, a tail with a minus or plus sign, 12a, a nine-digit and a ten-digit number, and a name that belongs to another register, such as port-8880.away.5 against port-888. The expected answer for each follows from the present conditions, so the same cases hold before and after the refactoring.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "system/file_descriptor.h"
 #include "system/paths.h"
@@ -17,28 +19,39 @@
 namespace velmo::port {
 namespace {
 
-constexpr std::string_view kInfix = ".away.";
+constexpr std::size_t kLongestPid = 9;
 constexpr std::size_t kLongestReason = 4096;
+
+// What every marker of a register starts with, the pid being all that follows. A path gives the
+// start of the markers' paths, a bare file name the start of their names.
+std::string markerPrefix(std::string_view registerPath) {
+  return std::string(registerPath) + ".away.";
+}
 
 std::string markerPath(const std::string& registerPath) {
   // Each process keeps its own marker per register, named by its pid: port-888 and pid 4242 give
   // port-888.away.4242.
-  return registerPath + std::string(kInfix) + std::to_string(getpid());
+  return markerPrefix(registerPath) + std::to_string(getpid());
 }
 
-// The process a marker's name ends with, or 0 when the name is no marker.
-pid_t markerProcess(std::string_view fileName, std::string_view registerName) {
-  if (!fileName.starts_with(registerName)) return 0;
-  fileName.remove_prefix(registerName.size());
-  if (!fileName.starts_with(kInfix)) return 0;
-  fileName.remove_prefix(kInfix.size());
-  // Nine digits at most keep std::stol and the pid_t cast in range. An empty or non-digit tail is
-  // no marker, and pid 0 also reads as none.
-  if (fileName.empty() || fileName.size() > 9 ||
-      !std::all_of(fileName.begin(), fileName.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return 0;
-  }
-  return static_cast<pid_t>(std::stol(std::string(fileName)));
+// The pid that text spells in digits alone, or nothing when it spells none.
+std::optional<pid_t> parsePid(std::string_view text) {
+  // Nine digits at most keep the pid_t cast in range.
+  if (text.size() > kLongestPid) return std::nullopt;
+  // Unsigned, so that std::from_chars takes no minus sign.
+  unsigned int pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  // An empty text is an error, other characters stop the parse early, and pid 0 also reads as none.
+  if (error != std::errc() || stop != end || pid == 0) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// The process a marker's name ends with, or nothing when the name is no marker. prefix is the
+// markerPrefix of the register's file name.
+std::optional<pid_t> markerProcess(std::string_view fileName, std::string_view prefix) {
+  if (!fileName.starts_with(prefix)) return std::nullopt;
+  return parsePid(fileName.substr(prefix.size()));
 }
 
 bool runs(pid_t process) {
@@ -78,22 +91,21 @@
 }
 
 bool isAwayMarker(std::string_view fileName, std::string_view registerName) {
-  return markerProcess(fileName, registerName) != 0;
+  return markerProcess(fileName, markerPrefix(registerName)).has_value();
 }
 
 std::string awayReason(const std::string& registerPath) {
   const std::string folder = folderOf(registerPath);
-  const std::string_view registerName = fileNameOf(registerPath);
+  const std::string prefix = markerPrefix(fileNameOf(registerPath));
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
   if (!entries) return "";
   while (const dirent* entry = readdir(entries.get())) {
-    const pid_t process = markerProcess(entry->d_name, registerName);
-    if (process != 0 && runs(process)) {
-      const std::string reason = readReason(folder + "/" + entry->d_name);
-      // A running process with an empty marker is passed over. Among the others, the first in
-      // readdir's unspecified order wins.
-      if (!reason.empty()) return reason;
-    }
+    const std::optional<pid_t> process = markerProcess(entry->d_name, prefix);
+    if (!process || !runs(*process)) continue;
+    std::string reason = readReason(folder + "/" + entry->d_name);
+    // A running process with an empty marker is passed over. Among the others, the first in
+    // readdir's unspecified order wins.
+    if (!reason.empty()) return reason;
   }
   return "";
 }
